AppendEscapedValue and LineValueInto silently assume that the text they read does not lie inside the string they write. A caller who breaks this gets a wrong value or a dangling read with no hint of the cause. Builds with assertions enabled should stop at such a call and name the mistake; other calls must behave as now.

Both functions take a std::string to write and a std::string_view to read, and nothing checks that the two are separate. LineValueInto calls out.clear() before it searches line for the equals sign, so a line that views out is invalid by the time it is read. AppendEscapedValue reads value[i] in a loop while the text between escapes goes into out. If out has to grow on the way, a value that views out is left pointing at freed storage. The mistake is easy to make because LineValueInto exists for buffer reuse: the reader hands it the buffer of the line before.

Take a string holding "=x", passed to LineValueInto as out and also as line. With a typical standard library, clear() writes a terminator over the first byte, which is the equals sign. The search then gives npos and the function returns with an empty out, although the value is "x". With the new check, a build with assertions enabled stops before clear() and prints a message naming LineValueInto and the overlap. When "=x" lives in its own buffer, the check passes and the function goes on as before.

I could make overlapping arguments work by copying the input first, but that costs an allocation in functions that are meant to avoid one, only to support a call that is probably always a mistake. An assertion fits better, because it disappears under NDEBUG. The helper is then unused, so it carries [[maybe_unused]] to keep such builds free of a warning. It compares pointers through std::less, since a plain < between unrelated buffers has no guaranteed result.

An empty view never counts as overlapping, because no byte of it is read. The check is stricter than strictly necessary in one case: appending a string to itself is refused even if it needs no escape and might have worked by luck. The existing callers probably all pass separate strings, but that still has to be checked for the writer's line buffer. A death test in an assertion-enabled build should pin down one overlapping call per function, and ordinary tests should cover separate buffers and an empty view.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "vmx/VmxSyntax.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace zentravolix::vmx {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/** True when view shares bytes with out, so that writing to out would spoil what is still to be read. */
+[[maybe_unused]] bool viewsInto(std::string_view view, const std::string& out)
+{
+    // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), out.data() + out.size()) &&
+           before(out.data(), view.data() + view.size());
+}
 
 int hexValue(char c)
 {
@@ -38,6 +49,9 @@
 
 void AppendEscapedValue(std::string& out, std::string_view value)
 {
+    // Growing out may move its buffer while value is still being read.
+    assert(!viewsInto(value, out) && "AppendEscapedValue: value views the string it is appended to");
+
     // The bytes between two escapes go in at once: most values have no escape at all.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -156,6 +170,9 @@
 
 void LineValueInto(std::string& out, std::string_view line)
 {
+    // The buffer is reused between lines, but it must not be the one that holds this line.
+    assert(!viewsInto(line, out) && "LineValueInto: line views the string that takes its value");
+
     out.clear();
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
